The first part of a checker's output, up to `head_room` bytes, is held in memory twice: once as it is captured and once more when the capture is settled. Output past that part goes into the tail one byte at a time, with a remainder calculation for each byte. Please keep the first part in one place only and move captured output in blocks. The settled lines, the note with its count of lines left out, and the result of settling again after more output has arrived must all stay exactly as they are today.

Capturing fills two tables today: `head` takes the first `head_room` bytes, and `tail` is a ring for whatever comes after. `settle_capture` then builds a third table, `settled`, by copying the head, perhaps a note, and the tail into it. Since `settled` has room for `head_room + note_room + tail_room` bytes, the whole head exists twice after every settling that leaves nothing out. With `head_room` at `1 << 20`, that is a second megabyte of static storage, and a copy of everything captured even in the ordinary case where nothing is left out.

The head does not need a table of its own, because it always starts at offset 0 of the settled output. If `capture_bytes` writes the head directly into `settled`, settling a short output only has to set `settled_length` to `head_used` and append the tail. The tail still needs its own ring, because its bytes are overwritten in a circle and have to be put in order at the end.

The difficult case is an output that overflows the tail. Today the code scans back from `head_used` to the last line end, copies the head up to there, and writes the note next. With a shared table, the note and the tail land on top of the head's cut last line. The settled output never uses those bytes, so losing them is harmless for one settling. It matters if someone captures more and settles again, which the present code handles because it rebuilds `settled` from intact sources.

I therefore cannot repeat the backward scan at settling time. I record the position in `head_whole` while the head is being filled, when its bytes are certainly still the checker's own. Each call scans back only over the bytes it has just copied, and `head_whole` moves only if one of them is a line end. A long line that arrives in small pieces is therefore not rescanned from its start every time.

Capturing after a settling that left nothing out is also safe. If the head still has room, the tail is empty, so new bytes go right after the settled ones at `head_used`. If the head is full, new bytes go only to the ring. Once the tail has overflowed, `tail_total` never shrinks, so every later settling takes the branch that starts from `head_whole` and never needs the overwritten part of the head.

The byte loop for the tail computes `tail_total % tail_room` for each byte and checks whether the overwritten slot held a line end. I replace it with runs that stop where the ring wraps. Within one run, either no byte overwrites anything or every byte does, because `tail_total` reaches `tail_room` exactly at a wrap. The test `tail_total >= tail_room` can therefore be made once per run, with `std::count` over the bytes about to be lost, and `lost_lines` gets the same value as before.

Take 20000 lines of 100 bytes each, line end included, so 2000000 bytes. The head receives 1048576 of them, which is 10485 whole lines and 76 bytes of the next. The present scan finds `head_end` at 1048500, and `head_whole` is also 1048500. The remaining 951424 bytes go to the tail. Passed in a single call, they take 951424 loop steps today, against 15 runs with the new code: 14 full turns of the ring and one run of 33920 bytes.

At settling, `start` is 33920 in both versions. The ring begins with the last 36 bytes of a cut line, so `skipped` ends at 36. `lost_lines` is 8859, and the note says 8860. The present loop then copies 65500 bytes singly, while the new code appends 31580 bytes from offset 33956 to the end of the ring and 33920 bytes from its start. These are the same 65500 bytes in the same order, giving 655 whole lines.

This example also shows why `head_whole` has to be stored. The note is 27 bytes long and is written at 1048500, inside what was the head. A second settling that scanned back from 1048576 would stop at the note's own line end and keep the first note as if the checker had written it, so two notes would appear. Starting from the recorded 1048500 overwrites the old note instead.

The copy out of the ring has one edge of its own: the first kept byte may already lie past the wrap. In that case `from` is at least `tail_room`, the first run is skipped, and `wrapped` says how far into the ring the single remaining run starts. If the tail holds no line end at all, `skipped` equals `tail_room`, `wrapped` equals `start`, and the last append has size 0, so nothing follows the note, as today. I leave that result alone, because this work is about storage and copying.

The front ends call `capture_bytes` and `settle_capture` and then step through the lines, and none of those signatures or results change. A test should pin down an output that fits in the head, one that reaches into the tail without overflowing it, and the 20000-line case with its count of 8860. It should also pass the same text in one call and in small pieces, and capture and settle a second time after an overflow, expecting exactly one note line.

@@ -1,5 +1,6 @@
 #include "captured_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decimal.h"
@@ -14,12 +15,14 @@
 constexpr int tail_room = 1 << 16;
 constexpr int note_room = 64;
 
-uint8_t head[head_room];
-int head_used;
+int head_used;   // bytes of the head, which stands at the start of `settled`
+int head_whole;  // where the last whole line of the head ends
 uint8_t tail[tail_room];
 int64_t tail_total;  // every byte that went to the tail, the lost ones included
 int64_t lost_lines;  // line ends overwritten in the tail
 
+// The head is captured right here, so that it is kept only once; settling
+// puts the note and the tail after it.
 uint8_t settled[head_room + note_room + tail_room];
 int settled_length;
 
@@ -36,35 +39,46 @@
 
 void append_text(const char* text) { append(reinterpret_cast<const uint8_t*>(text), static_cast<int>(strlen(text))); }
 
+// Puts bytes into the tail's ring, in runs that stop where the ring wraps.
+// So a run either overwrites nothing or overwrites old bytes all along.
+void add_to_tail(const uint8_t* bytes, int size) {
+    while (size > 0) {
+        const int at = static_cast<int>(tail_total % tail_room);
+        const int run = std::min(size, tail_room - at);
+        if (tail_total >= tail_room) lost_lines += std::count(tail + at, tail + at + run, '\n');
+        memcpy(tail + at, bytes, static_cast<size_t>(run));
+        tail_total += run;
+        bytes += run;
+        size -= run;
+    }
+}
+
 } // namespace
 
 void capture_bytes(const uint8_t* bytes, int size) {
-    int to_head = head_room - head_used;
-    if (to_head > size) to_head = size;
+    const int to_head = std::min(size, head_room - head_used);
     if (to_head > 0) {
-        memcpy(head + head_used, bytes, static_cast<size_t>(to_head));
+        memcpy(settled + head_used, bytes, static_cast<size_t>(to_head));
+        // Only the new bytes can move the end of the last whole line.
+        int end = head_used + to_head;
+        while (end > head_used && settled[end - 1] != '\n') --end;
+        if (end > head_used) head_whole = end;
         head_used += to_head;
     }
-    for (int i = to_head; i < size; ++i) {
-        uint8_t& slot = tail[tail_total % tail_room];
-        if (tail_total >= tail_room && slot == '\n') ++lost_lines;
-        slot = bytes[i];
-        ++tail_total;
-    }
+    add_to_tail(bytes + to_head, size - to_head);
 }
 
 void settle_capture() {
-    settled_length = 0;
     if (tail_total <= tail_room) {
-        append(head, head_used);
+        settled_length = head_used;
         append(tail, static_cast<int>(tail_total));
         return;
     }
     // The head up to its last whole line, then the note, then the tail from
     // its first whole line on.
-    int head_end = head_used;
-    while (head_end > 0 && head[head_end - 1] != '\n') --head_end;
-    append(head, head_end);
+    // The note and the tail go over the head's cut last line, so its place
+    // comes from head_whole: a second settling could not search for it.
+    settled_length = head_whole;
     int start = static_cast<int>(tail_total % tail_room);
     int skipped = 0;
     while (skipped < tail_room && tail[(start + skipped) % tail_room] != '\n') ++skipped;
@@ -74,7 +88,11 @@
     append_text("... ");
     append_number(left_out);
     append_text(" rida j\x84" "eti v\x84" "lja\r\n");
-    for (int i = skipped; i < tail_room; ++i) settled[settled_length++] = tail[(start + i) % tail_room];
+    // The kept part of the ring: up to its end, then on from its start.
+    const int from = start + skipped;
+    if (from < tail_room) append(tail + from, tail_room - from);
+    const int wrapped = std::max(from - tail_room, 0);
+    append(tail + wrapped, start - wrapped);
 }
 
 bool next_line(int* position, Line* line) {
